When a window closes, the server may still name it as active for a moment. The workspace then reports no frontmost application although other windows are open, and may announce an activation for a window that no longer exists. The frontmost application should also be found when the remembered front window closes while a panel or our popover has the focus. A closed window should not be announced as activated.

In `frontmostApplication`, the client list and the active window can disagree. If the active window has closed, `known` is null, yet `standsInFront(active, false)` is true for a window that is not ours, so `isPassing` is false and the lookup of `active` finds nothing. The fallback to `uppermost()` only applies when `hasOwnGone` is true, which requires `active` to be `XCB_NONE`. The same null results when a panel has the focus and the window in `m_front` has closed: `isPassing` sends the lookup to `m_front`, but no fallback follows.

`activeWindowChanged` has the matching weakness. Its work is deferred through `OncePerTurn`, so the window can be gone when its properties are read. `values` is then empty, so the window does not count as a panel, and `applicationOf` probably falls back to a name derived from the window number. That name differs from `m_frontApplication`, so the notification is posted and `m_front` holds a dead window. When the previous application becomes active again, it is announced as well, although the user never left it. One of our own windows that is already destroyed is also no longer found by `QWidget::find`, so it is treated as a foreign one.

In `frontmostApplication` I separate the one case that really means no front window: nothing is active and our own window was not the last active one. Otherwise the active window counts if it is listed and stands in front, then `m_front`, then the uppermost window. In `activeWindowChanged` I read the properties first and request the window's attributes last. If that reply arrives, the window existed throughout the earlier reads. Checking before them would leave the same race open, and treating empty properties as a sign of closure would reject living windows that set none. When the window is gone I return before touching `m_ownIsActive`, `m_front` or `m_frontApplication`, because the window manager should soon name another active window, which schedules this work again.

Take an editor window 20 above a terminal window 10. Window 20 closes while it is still named as active, and `m_front` is 20. Today the lookup of 20 gives null; with the change, 20 is not listed, `m_front` is not either, and `uppermost()` gives the terminal. Now let the terminal be in front with `m_front` at 10, and let a dialog 30 of another program take the focus and close before it is read. Today `m_front` becomes 30 and a notification goes out; with the change `m_front` stays 10 and nothing is posted.

The price is one more round trip per change of the active window, and `applicationOf` is now also called for panels. An active window that is missing from the client list for another reason also falls back now, which I accept. Tests should pin down both examples, a panel with the focus after the front window has closed, and that the result is still null when nothing is active and our window was not the last active one.

@@ -44,12 +44,14 @@
 std::shared_ptr<RunningApplication> XWorkspace::frontmostApplication() const {
     const auto clients = m_hidden->clients();
     const auto active = m_hidden->front(clients->active);
+    // When a window of ours has gone, it takes a moment until the one below is active.
+    if (active == XCB_NONE && !m_ownIsActive)
+        return nullptr;
+    // One that has closed may still be called active, but is not in the list any more.
     const auto* known = clients->find(active);
-    // When a window of ours has gone, it takes a moment until the one below is active.
-    const bool hasOwnGone = active == XCB_NONE && m_ownIsActive;
-    const bool isPassing = active != XCB_NONE && !standsInFront(active, known && known->isPanel);
-    const auto* front = clients->find(hasOwnGone || isPassing ? m_front : active);
-    if (!front && hasOwnGone)
+    const bool isInFront = known && standsInFront(active, known->isPanel);
+    const auto* front = isInFront ? known : clients->find(m_front);
+    if (!front)
         front = clients->uppermost();
     if (!front)
         return nullptr;
@@ -98,11 +100,17 @@
     const auto active = m_x.value(m_x.request(m_x.root(), m_x.atoms().netActiveWindow)).value_or(XCB_NONE);
     if (active == XCB_NONE)
         return;
+    const auto types = m_x.values(m_x.request(active, m_x.atoms().netWmWindowType));
+    const auto application = applicationOf(m_x, active);
+    // Asked last: where the window is still there, all that was read before is its own. One that has closed
+    // is passed over; the window manager makes another one active.
+    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        m_x.raw(), xcb_get_window_attributes(m_x.raw(), active), nullptr));
+    if (!attributes)
+        return;
     m_ownIsActive = QWidget::find(active) != nullptr;
-    const auto types = m_x.values(m_x.request(active, m_x.atoms().netWmWindowType));
     if (!standsInFront(active, std::ranges::count(types, m_x.atoms().netWmWindowTypeDock) > 0))
         return;
-    const auto application = applicationOf(m_x, active);
     m_front = active;
     if (std::exchange(m_frontApplication, application) != application && !m_ownIsActive)
         m_notificationCenter.post(workspaceDidActivateApplication);
